The study figure's tests cover its curves, regions and landmarks, but not the bench's measured points or the torque span that sets the bottom axis. A point drawn in the wrong units, or cut off because the axis stops short of it, would pass unnoticed. Please cover both. Points typed by speed or by slip should be checked on the slip, speed and angular speed axes. The span should be checked for the natural table, for the whole range, and where a point lies beyond the curves. The program itself should not change.

The figure that studyFigure returns carries more than its curves, regions and landmarks. It also has a measured list, which holds the bench's points, and a companion function, torqueSpan, which gives the ends of the bottom axis. The existing tests look closely at the first three parts and say nothing about the other two. The opening comment reflects that: its list of what is checked ends with a natural table with no regions.

This gap matters because a mistake there would be plausible to look at. The bench's points are compared with a calculated curve, so a point in the wrong place reads as a bad measurement and not as a fault in the drawing. A span that ignored the points would be worse, because an overloaded point could fall outside the picture altogether. The window, the page and the printed report all draw from this one figure, so such a mistake would appear in every one of them.

The header states the rules I rely on. A FigurePoint has the torque across and, going up, S, n or W according to the axes. The span covers the curves and the measured points, with a twentieth of that torque left free at either side. I take the expected numbers from those rules and from the 15 kW motor's own values, not from anything the program prints.

For the points, the conversion between the axes is where an error is most likely. A student may type speeds or slips, and the figure may show either of them or the angular speed. I therefore write the same two points both ways: 1425;160 and 1350;215,5 by speed, then 0,05;160 and 0,1;215,5 by slip. With a synchronous speed of 1500, the slip at 1425 is 75 / 1500 = 0.05 and at 1350 it is 150 / 1500 = 0.1, so both texts describe the same measurements.

The expected positions follow directly. On torque–slip axes the points lie at 0.05 and 0.1, and on the speed axis at 1425 and 1350. On the angular speed axis they lie at 157.1 · 0.95 = 149.245 and 157.1 · 0.9 = 141.39. The torques, 160 and 215.5, stay the same on all three. Running one set of expectations over both studies shows that the way a point was typed leaves no trace in the figure, and a SCOPED_TRACE says which of the two failed.

I compare these positions with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. A typed speed becomes a slip and then a speed again, and 0.05 has no exact binary form, so the last bits may differ without anything being wrong. The tolerance is far below anything a chart can show, yet far too small to hide a swapped coordinate or a value rounded for display, such as 149,24 in place of 149.245.

For the span, the whole range is the symmetrical case. The natural curve runs from −220 to 220 N·m, and none of the three artificial curves goes beyond that: the voltage change lowers its maximum, while the resistance and frequency changes keep theirs. The torque drawn is 440 N·m across, a twentieth of it is 22, and the ends are −242 and 242. I add this check to the torque–slip figure and to the speed and angular speed figures already built from the same family, because changing what runs up the left axis must not move the bottom one.

The natural table gives the lopsided case. Its curve starts at zero torque at idle and peaks at 220 N·m, so the margin is 11 and the ends are −11 and 231. This pins down that the margin is also left on the side of zero, where someone might be tempted to clamp the axis. Both this figure and the family's torque–slip figure have no bench text in their request, so I also check there that the list of measured points is empty.

The checks so far would still pass if torqueSpan ignored the measured points, so a separate test needs points that lie beyond the curves. A point of 300 N·m at S = 0,1 is past the 220 N·m maximum. The drawn torque then runs from 0 to 300, the margin is 15, and the expected ends are −15 and 315. An implementation that looked only at the curves would give −11 and 231, and the point would lie off the axis.

The lower end needs its own example, since a minimum and a maximum can be wrong independently. Over the whole range I use −260 N·m at S = −0,1, which is a valid generating point because its torque is negative where the slip is negative. The torque runs from −260 to 220, which is 480 across, so the margin is 24 and the ends are −284 and 244. On the speed axis that point should lie at 1500 · 1.1 = 1650, above the synchronous speed, which also covers the conversion for a negative slip.

I write the expected ends as literal numbers at each call and do not have the helper compute them from a lowest and a highest torque. A helper with the twentieth inside it would repeat the rule under test, and a reader would have to run it in their head to know what is expected. The arithmetic goes into a short comment beside the less obvious values.

Three small helpers keep the tests readable: one makes a natural study from the typed points, one compares a point's two coordinates, and one compares the two ends of the span. The first takes the range as an argument and uses the table's range by default, because only the generating example needs the wider one. The points stay as text in the request instead of being put into a finished figure by hand, so the tests follow the same route as a student's input. The text is passed as a std::string, so the file should include that header itself.

I leave out the combination of bench points with a changed frequency. The points should probably keep to the natural characteristic's speeds there, but that still has to be checked against how the conversion is written, and it deserves its own decision. No existing expectation is dropped or loosened, and the opening comment gains the two new subjects so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * regions and landmarks for the chosen ChartAxes. It checks one curve per characteristic in its
  * own line style, with points sorted along the up axis and a peak at the critical slip. It also
  * checks the regions over the whole range, speed axes running from each curve's own synchronous
- * speed, and a natural table with no regions.
+ * speed, a natural table with no regions, the bench's points in the units of each left axis, and
+ * the torque span that the curves and those points take up.
  */
 #include "study/study_chart.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,31 @@
                        {study::Change::frequency, calc::Extended::fromDecimal("0.5")}};
     request.range = study::wholeRange;
     return study::makeStudy(calculated15kW(decimalComma), request);
+}
+
+// The natural characteristic alone, with the bench's points as the student types them.
+study::Study naturalWithPoints(const std::string& points, study::MeasuredAxis axis,
+                               const study::SlipRange& range = study::tableRange)
+{
+    study::StudyRequest request;
+    request.range = range;
+    request.measuredPoints = points;
+    request.measuredAxis = axis;
+    return study::makeStudy(calculated15kW(decimalComma), request);
+}
+
+// A typed speed becomes a slip and a speed again, so the last bits may differ.
+void expectPoint(const study::FigurePoint& point, double torque, double up)
+{
+    EXPECT_NEAR(point.torque, torque, 1e-9);
+    EXPECT_NEAR(point.up, up, 1e-9);
+}
+
+void expectTorqueSpan(const study::StudyFigure& figure, double lower, double upper)
+{
+    const study::TorqueSpan span = study::torqueSpan(figure);
+    EXPECT_NEAR(span.lower, lower, 1e-9);
+    EXPECT_NEAR(span.upper, upper, 1e-9);
 }
 
 TEST(StudyFigure, ACurvePerCharacteristicInItsOwnStyleThroughItsMaxima)
@@ -58,6 +85,9 @@
         // The lowest torque, in the generating half, must be the exact negation of the peak.
         EXPECT_DOUBLE_EQ(low->torque, -high->torque);
     }
+    // The curves take up −220 to 220 N·m, and a twentieth of those 440 stays free at either side.
+    expectTorqueSpan(figure, -242, 242);
+    EXPECT_TRUE(figure.measured.empty());
     ASSERT_EQ(figure.regions.size(), 3u);
     EXPECT_EQ(figure.regions[0].region, study::Region::generator);
     EXPECT_EQ(figure.regions[2].region, study::Region::braking);
@@ -87,6 +117,8 @@
     // The generating region runs from S = 0 (1500) to S = −1 (3000) on the speed axis.
     EXPECT_DOUBLE_EQ(figure.regions[0].from, 1500);
     EXPECT_DOUBLE_EQ(figure.regions[0].to, 3000);
+    // The bottom axis does not depend on what runs up the left one.
+    expectTorqueSpan(figure, -242, 242);
 
     study::StudyRequest faster;
     faster.changes = {{study::Change::frequency, calc::Extended::fromDecimal("1.5")}};
@@ -101,6 +133,7 @@
     const auto omega = study::studyFigure(family, calculated15kW(decimalComma), study::ChartAxes::angularSpeedTorque);
     EXPECT_EQ(omega.upTitle, "W, 1/с");
     EXPECT_DOUBLE_EQ(atZeroTorque(omega.curves[0]), 157.1);
+    expectTorqueSpan(omega, -242, 242);
 }
 
 TEST(StudyFigure, OverTheTableStartsAtIdleAndHasNoRegions)
@@ -114,9 +147,52 @@
     EXPECT_DOUBLE_EQ(figure.upFrom, 0);
     EXPECT_DOUBLE_EQ(figure.upTo, 1);
     EXPECT_EQ(figure.curves[0].points.front(), (study::FigurePoint{0, 0}));
+    // From 0 to 220 N·m the margin is 11, and it is left below zero too.
+    expectTorqueSpan(figure, -11, 231);
+    EXPECT_TRUE(figure.measured.empty());
     ASSERT_EQ(figure.landmarks.size(), 2u);
     EXPECT_EQ(figure.landmarks[0].label, "S ном.");
     EXPECT_NEAR(figure.landmarks[0].at.torque, 98.1, 0.2); // the Kloss curve's torque near М ном. = 98,116
 }
 
+TEST(StudyFigure, TheMeasuredPointsLieInTheUnitsOfTheLeftAxis)
+{
+    const auto motor = calculated15kW(decimalComma);
+    // The same two points typed both ways: 1425 об/хв is S = 0,05 and 1350 об/хв is S = 0,1.
+    const auto bySpeed = naturalWithPoints("1425;160\n1350;215,5", study::MeasuredAxis::speed);
+    const auto bySlip = naturalWithPoints("0,05;160\n0,1;215,5", study::MeasuredAxis::slip);
+    for (const study::Study* typed : {&bySpeed, &bySlip}) {
+        SCOPED_TRACE(typed == &bySpeed ? "typed by speed" : "typed by slip");
+        const auto slip = study::studyFigure(*typed, motor, study::ChartAxes::torqueSlip);
+        ASSERT_EQ(slip.measured.size(), 2u);
+        expectPoint(slip.measured[0], 160, 0.05);
+        expectPoint(slip.measured[1], 215.5, 0.1);
+        const auto speed = study::studyFigure(*typed, motor, study::ChartAxes::speedTorque);
+        ASSERT_EQ(speed.measured.size(), 2u);
+        expectPoint(speed.measured[0], 160, 1425);
+        expectPoint(speed.measured[1], 215.5, 1350);
+        const auto omega = study::studyFigure(*typed, motor, study::ChartAxes::angularSpeedTorque);
+        ASSERT_EQ(omega.measured.size(), 2u);
+        expectPoint(omega.measured[0], 160, 149.245);  // 157,1 · 0,95
+        expectPoint(omega.measured[1], 215.5, 141.39); // 157,1 · 0,9
+    }
+}
+
+TEST(StudyFigure, TheTorqueSpanReachesAPointBeyondTheCurves)
+{
+    const auto motor = calculated15kW(decimalComma);
+    // 300 N·m is past the maximum of 220, so the point sets the upper end: 300 and a margin of 15.
+    const auto overloaded = study::studyFigure(naturalWithPoints("0,1;300", study::MeasuredAxis::slip), motor,
+                                               study::ChartAxes::torqueSlip);
+    expectTorqueSpan(overloaded, -15, 315);
+
+    // A generating point sets the lower end: from −260 to 220 N·m the margin is 24.
+    const auto generating =
+        study::studyFigure(naturalWithPoints("-0,1;-260", study::MeasuredAxis::slip, study::wholeRange), motor,
+                           study::ChartAxes::speedTorque);
+    ASSERT_EQ(generating.measured.size(), 1u);
+    expectPoint(generating.measured[0], -260, 1650); // 1500 · (1 - (-0,1))
+    expectTorqueSpan(generating, -284, 244);
+}
+
 } // namespace
